The ad file tests check reads through Count, Read and the runs of raw record bytes, but nothing in them checks ReadEach, the pass that hands out the ads one at a time. If it lost, repeated or misordered ads, these tests would still pass. Please cover it: a pass over as many ads as the run test asks for, a file with a trailing piece of a record, repeated passes on one open file including a count of 0, and a reader whose file is replaced by a purge and a removal, before and after reopening.

AdFile offers two ways to go through many ads at once. ReadRecordRuns hands over the records' bytes in runs, and ReadEach hands over each ad as an AdRecord. The tests I am looking at compare the joined bytes of the runs with the expected file, and they check single ads with Read, but they leave ReadEach alone. A mistake in how it splits a run into ads or counts them would therefore go unnoticed here.

The cheapest strong check sits in the test of the runs. It already builds the list `asked`, the first `c.asked` ads, and compares `read` with their bytes. Calling ReadEach with the same count on the same open file and comparing the result with `asked` applies every case of that table to the second way of reading. This has to happen while the file is open, so `asked` is now built before `file.Close()`, and Close moves below the new comparison. The byte comparison that follows uses only `read` and `asked`, so the later Close does not affect it.

For the comparison I put the vectors inside EXPECT_TRUE and print the number of ads, as the byte comparison beside it does with its size. EXPECT_EQ would fill the output with raw record contents on a mismatch, and the comment there already argues against that. In the tests with only three ads I use EXPECT_EQ, since the output stays small and shows which ad is wrong.

Several tests need the same collecting step, so a small helper, EachAd, takes a `const AdFile&` and a count and returns the ads in the order they arrive. It copies each ad inside the callback, because ReadEach passes a reference that I should not assume outlives the call. Writing the lambda out at every place would work too, but it would bury what each test is about. Going through Read in a loop instead would miss the point, because that is a different way of reading.

The trailing piece is worth its own check. With three ads of 505 bytes and 100 bytes of Z, the file is 1615 bytes long, and the present lines require Count to be 3 and Read(3) to give the last real ad. If ReadEach ignored its count and turned the 100 bytes into a fourth ad, those two checks would still pass. With the new line, EachAd(file, file.Count()) would return four ads against the three in `ads`, and the test would fail.

Another thing to pin down is that a pass keeps no position from an earlier one. The new test asks for two ads of three, reads ad 3 on its own, and then asks for all three. The right answers are First and Second, then Third, then all of them in order. A pass that went on from where the last one stopped would begin its second round with Third, and the comparison with `ads` would catch that. The same test asks for a count of 0 on a file that does hold ads and expects an empty result.

The reader that stays open during a rewrite completes the picture. After the purge and the removal, the name leads to a file with one ad, while the reader must still see its three. The present lines show this through Count and through Read for numbers 1 and 2. If ReadEach went by the name again, it would find Third alone, and these lines would not notice. Now a pass over three ads must equal `ads`, and after Close and Open a pass over reader.Count() ads must give just ads[2].

I leave one case out on purpose: a pass over a file that was cut short after it was counted. The declaration of ReadEach limits the count to Count() and does not say what happens then, so a check would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the cases I add follow from what ReadEach promises: ads 1 to `count` of the open file, in order.

@@ -45,6 +45,14 @@
 void WriteBytes(const TempDir& dir, const std::string& name, const std::string& bytes) {
   std::ofstream out(dir.path() + "/" + name, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Ads 1 to `count` of the open file, in the order one pass over them hands them out. Each is
+// copied as it arrives, since the reference need not stay good after the call.
+std::vector<AdRecord> EachAd(const AdFile& file, int count) {
+  std::vector<AdRecord> ads;
+  file.ReadEach(count, [&](const AdRecord& ad) { ads.push_back(ad); });
+  return ads;
 }
 
 // Three ads of different users, the middle one from last month.
@@ -181,8 +189,12 @@
       EXPECT_LE(run.size(), std::size_t{K} * AdRecord::kSize);
       read += run;
     });
+    const std::vector<AdRecord> asked(ads.begin(), ads.begin() + c.asked);
+    // The same ads handed out one by one: none lost, repeated or split where one run ends and the
+    // next begins, and none beyond the count asked for.
+    const std::vector<AdRecord> each = EachAd(file, c.asked);
+    EXPECT_TRUE(each == asked) << each.size() << " ads";
     file.Close();
-    const std::vector<AdRecord> asked(ads.begin(), ads.begin() + c.asked);
     // The strings are compared inside EXPECT_TRUE so that a mismatch prints a size. EXPECT_EQ
     // would print both files' raw bytes.
     EXPECT_TRUE(read == AdBytes(asked)) << read.size() << " bytes";
@@ -651,6 +663,8 @@
     // as the last real ad.
     EXPECT_EQ(file.Count(), 3);
     EXPECT_EQ(file.Read(3), ads[2]);
+    // A pass over the counted ads ends with the last whole one and makes no ad of the piece.
+    EXPECT_EQ(EachAd(file, file.Count()), ads);
     file.Close();
     c.change(file);
     // The raw bytes are compared, so a piece left at the end or shifted in between two ads would
@@ -857,6 +871,22 @@
             (std::vector<std::string>{category(0), std::string("Se") + std::string(68, ' '), std::string(70, ' ')}));
 }
 
+TEST(AdFile, EveryPassOverTheAdsStartsAtTheFirstOne) {
+  TempDir dir;
+  const auto ads = ThreeAds();
+  WriteAds(dir.path(), ads);
+  WorkDir wd(dir.path());
+  AdFile file(wd);
+  file.Open();
+  // The first pass stops before the last ad, and a single ad is read after it. Neither may leave
+  // a position behind from which the next pass goes on: that one has to give all three again.
+  EXPECT_EQ(EachAd(file, 2), (std::vector<AdRecord>{ads[0], ads[1]}));
+  EXPECT_EQ(file.Read(3), ads[2]);
+  EXPECT_EQ(EachAd(file, 3), ads);
+  // A count of 0 hands out nothing, although the file has ads to give.
+  EXPECT_TRUE(EachAd(file, 0).empty());
+}
+
 TEST(AdFile, AnOpenReaderKeepsItsAdsWhenARewriteReplacesTheFile) {
   TempDir dir;
   const auto ads = ThreeAds();
@@ -871,11 +901,14 @@
   ASSERT_EQ(reader.Count(), 3);
   EXPECT_EQ(reader.Read(1), ads[0]);
   EXPECT_EQ(reader.Read(2), ads[1]);
+  // A pass begun only now goes through the old file too, the two ads taken out since included.
+  EXPECT_EQ(EachAd(reader, 3), ads);
   // Opening again goes by the name and finds the new file, where the one ad left is number 1.
   reader.Close();
   reader.Open();
   ASSERT_EQ(reader.Count(), 1);
   EXPECT_EQ(reader.Read(1), ads[2]);
+  EXPECT_EQ(EachAd(reader, reader.Count()), std::vector<AdRecord>{ads[2]});
 }
 
 TEST(AdsPurgeExpired, UsesTodaysDateAndShowsNothing) {
